The X11 tray colour watcher gives up in two different ways when it cannot start. After a failed connection it disconnects by hand and clears the pointer, but when the screen is missing it swaps in a fresh connection object. The error from selecting the owner's events and the events from the queue are also freed by hand, although the file has a type that frees xcb memory. Please give startup failure one path, and let that memory be released automatically, so that a later early exit cannot leak. Observable behaviour should stay as it is.

The constructor has two ways to end without a connection, and both mean the same thing: there is no tray to watch. If `xcb_connection_has_error` is true, it calls `xcb_disconnect`, sets `c` to null and returns with the same `Connection`. If the screen iterator runs out, it replaces `x_` with a new `Connection`, and the comment there says that destroying the old one disconnects it. So the object already knows how to disconnect, yet one branch does this work itself.

Memory has the same split. `Reply` exists to call `free()` on what an xcb request returns, and `followOwner()` already wraps its selection owner reply that way. The error from `xcb_request_check`, however, is a raw pointer with its own `std::free`, and the event loop frees each event in its last statement. Neither place leaks today. Both depend on control reaching one particular line, though, so a `continue` or `return` added to the loop body later would silently leak an event.

For startup, I move the screen lookup into a small function, `rootWindow`, which answers one question: which root window belongs to this screen number? It returns `XCB_WINDOW_NONE` when the connection has an error and also when there is no such screen. The constructor then tests a single value and has a single failure branch, which installs a fresh `Connection`. The error check has to come first inside the function, because the setup data must not be walked on a broken connection. I could instead keep two branches and make both replace `x_`, but that would leave the same two statements written twice.

For an unreachable display, `xcb_connect` still returns an object, and that object carries an error. Today the first branch disconnects it and nulls `c`. With the new lines, `rootWindow` returns `XCB_WINDOW_NONE`, the old `Connection` is destroyed and disconnects, and the fresh one has a null `c`. That null is what `connected()` reports, so the caller sees the same result. No atom is interned and no notifier is created in either version, since the constructor returns before that.

For display ":0.1", `screenNumber` is 1. With two screens, the iterator starts with `rem` at 2, one step brings it to 1, and the root of the second screen is taken, both now and afterwards. If the number were 2 with the same two screens, two steps would bring `rem` to 0. Today that reaches the second failure branch; under the new lines it yields `XCB_WINDOW_NONE` and reaches the shared one. xcb probably rejects such a number while connecting, so this case is mostly a safeguard. Using `XCB_WINDOW_NONE` as the failure value is safe because a real root window never has that id.

For the memory, I reuse `Reply` rather than add a second wrapper. It is a template over the pointed-to type and only calls `free()`, which is equally right for errors and events, so its comment is all that has to widen. In `followOwner()` the error becomes a `Reply`, and the test for it sets `owner` to `XCB_WINDOW_NONE` exactly as before. The error is released when the enclosing block ends, which is still before `readColors()` runs.

In the event loop I keep `event` as the raw loop variable and hand it to a `Reply` at the top of the body. The existing casts on `event` can then stay untouched. The wrapper lives for one iteration, so the event stays valid while the `switch` uses it and is freed before the next poll. The explicit `std::free(event)` has to go at the same time, because keeping it would free the event twice.

Nothing here should alter an outcome, so the tests should pin down what callers can observe. An unreachable display should give `connected()` false and an empty `foreground()`, and destroying that object should be clean. Against a test X server, a tray owner that vanishes should still clear the colour. Running that case under an address sanitizer would also catch a double free or a leak in the error and event handling.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// The reply of an xcb request, freed with free() as xcb asks.
+// What xcb allocates and hands over, freed with free() as xcb asks: the reply of a request, an
+// error or an event.
 template <typename T>
 struct Reply {
     T* p = nullptr;
@@ -30,6 +31,16 @@
     T* operator->() const { return p; }
     explicit operator bool() const { return p != nullptr; }
 };
+
+// The root window of the screen with this number; XCB_WINDOW_NONE when the connection failed or has
+// no such screen.
+xcb_window_t rootWindow(xcb_connection_t* c, int screenNumber) {
+    if (xcb_connection_has_error(c)) return XCB_WINDOW_NONE;
+    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(c));
+    // For display ":0.1" screenNumber is 1, so one step reaches the second screen.
+    for (int i = 0; i < screenNumber && screens.rem > 0; ++i) xcb_screen_next(&screens);
+    return screens.rem > 0 ? screens.data->root : xcb_window_t{XCB_WINDOW_NONE};
+}
 
 // The 0 asks the server to create a name it does not know yet, so the atoms are valid even before
 // a tray host has run. A failed request gives XCB_ATOM_NONE.
@@ -59,22 +70,14 @@
     : TrayHostColors(parent), x_(std::make_unique<Connection>()) {
     int screenNumber = 0;
     x_->c = xcb_connect(display.isEmpty() ? nullptr : display.constData(), &screenNumber);
-    // xcb_connect returns an object even on failure, and that too must be disconnected. The null
-    // left in c is what connected() reports.
-    if (xcb_connection_has_error(x_->c)) {
-        xcb_disconnect(x_->c);
-        x_->c = nullptr;
+    x_->root = rootWindow(x_->c, screenNumber);
+    if (x_->root == XCB_WINDOW_NONE) {
+        // xcb_connect returns an object even on failure, and that too must be disconnected:
+        // destroying the old Connection does so. The null c of the fresh one is what connected()
+        // reports.
+        x_ = std::make_unique<Connection>();
         return;
     }
-    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(x_->c));
-    // For display ":0.1" screenNumber is 1, so one step reaches the second screen.
-    for (int i = 0; i < screenNumber && screens.rem > 0; ++i) xcb_screen_next(&screens);
-    if (screens.rem == 0) {
-        // Destroying the old Connection disconnects it; the fresh one has a null c.
-        x_.reset(new Connection);
-        return;
-    }
-    x_->root = screens.data->root;
     x_->selection = internAtom(x_->c, "_NET_SYSTEM_TRAY_S" + std::to_string(screenNumber));
     x_->colors = internAtom(x_->c, "_NET_SYSTEM_TRAY_COLORS");
     x_->manager = internAtom(x_->c, "MANAGER");
@@ -102,12 +105,9 @@
         // event.
         const uint32_t ownerEvents = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
         // The owner may be gone already: its error is taken here, and no host is what remains.
-        xcb_generic_error_t* error = xcb_request_check(
-            x_->c, xcb_change_window_attributes_checked(x_->c, x_->owner, XCB_CW_EVENT_MASK, &ownerEvents));
-        if (error) {
-            std::free(error);
-            x_->owner = XCB_WINDOW_NONE;
-        }
+        const Reply error(xcb_request_check(
+            x_->c, xcb_change_window_attributes_checked(x_->c, x_->owner, XCB_CW_EVENT_MASK, &ownerEvents)));
+        if (error) x_->owner = XCB_WINDOW_NONE;
     }
     readColors();
 }
@@ -137,6 +137,7 @@
 
 void X11TrayHostColors::handleEvents() {
     while (xcb_generic_event_t* event = xcb_poll_for_event(x_->c)) {
+        const Reply owned(event);  // Frees the event when this iteration ends.
         // The top bit marks events sent by another client, as MANAGER messages are: 161 & 0x7f
         // gives 33, XCB_CLIENT_MESSAGE.
         switch (event->response_type & 0x7f) {
@@ -161,7 +162,6 @@
             default:
                 break;
         }
-        std::free(event);
     }
     // The server went away: nothing more will come.
     if (xcb_connection_has_error(x_->c) && notifier_) notifier_->setEnabled(false);
